When a system test fails, its message rarely says what was found instead. A display that never shows the expected errors and a peer that does not close both fail as a bare false. A missing record is named by its code alone, and a failed start, kill or report leaves out the program's standard output. An owner that ends during start-up is also waited for until the patience runs out. I want these failures to describe the actual state, readably, and a start to stop waiting once the owner has ended. Passing tests must keep passing.

The fixture's helpers reduce a complicated state to a small answer. `ShowsInTime` polls `Active` and returns a bool, `ClosedInTime` folds two different outcomes into one false, and `Record` reports a missing record by its code and nothing else. That is enough while tests pass. When one fails, whoever reads the log has to run it again with a debugger or extra prints, which is unpleasant for tests built from several processes and a shared table.

`ShowsInTime` is the clearest case. The lambda compares `Active()` with `ids` and throws the list away, so after a timeout the caller's `EXPECT_TRUE` can say only that the value was false. The useful fact is which errors were active at the last attempt. If I keep that list in a local that the lambda assigns, it is still there when `WaitUntil` gives up, and it is exactly the list that was compared.

I print that description to `std::cerr` and do not use `ADD_FAILURE`. The function returns a bool and the caller decides what false means, so a failure recorded inside would take that decision away and would make an expectation of false impossible to satisfy. The text appears in the log just before the failure of the assertion that called the function. Nothing is printed when the lists match.

Identifiers need to be readable. Tests write them as `0x40C09 9`, which is also how a reporter receives them, while the configuration names them as `Positioning:GPS:Communications:9`. I want both forms in one line. The library's `TranslateModuleId`, `TranslateSubModuleId` and `TranslateProblemId` already give the names, so I need no table of my own. The submodule translation does not ignore module bits, so each part has to be masked before it is passed on.

As an example, take a test that waits for `kLinkSensor`, `kReceiver` and `kPosition` while only the sensor becomes active. Under the present lines the result is false and nothing more. Under the new lines the result is still false, but the log lists three expected identifiers and one active one, `0x40C09 9 (Positioning:GPS:Communications)`. That points at once to parents that did not follow their trigger. If nothing at all is active, the list reads `none`, so an empty result cannot be mistaken for lost output.

Order matters in that comparison, because two vectors are equal only element by element. Both descriptions therefore keep the order of their vectors and sort nothing. A list with the right members in the wrong order then shows up as such, where a set difference would come out empty and mislead the reader.

`ClosedInTime` returns false either because `poll` does not report the socket as readable or because `recv` delivers a byte. The first suggests an owner that ignores the peer, the second one that answers it, and they lead to different places in the code. I split the condition into two branches that each say which case it was. The byte goes through `testing::PrintToString`, so a control character is legible too. The byte is still consumed, and an error from `recv` still counts as closed, as it does now.

`StartOwner` has a second problem besides its message. It calls `SaysInTime`, which looks only for the text and knows nothing of the process. An owner that rejects its arguments and exits immediately never writes `info: ready`, so the test waits the full `kPatienceMilliseconds`, which is 30000, for something that can no longer happen. A broken start in every test of a suite would cost that wait each time.

The wait should therefore end on either event. The order of the two checks is important. If I read the error text first and asked about the process afterwards, an owner that writes its line and ends between the two steps would be reported as never ready. When the process is checked first, everything it wrote before ending is already in the file when I read it. An owner that says it is ready and then ends is still accepted, as it is today.

`CChildProcess::Running` looks like the natural question to ask, but I avoid it. It probably collects an ended child, and `Number()` is documented to be -1 after that. A test that goes on after the failed expectation may then call `Signal`, and I would have to check what that does with -1, because `kill` treats that number as every process it may reach. `waitid` with `WNOWAIT` answers the same question and leaves the child to be collected later by `Wait` or the destructor. Its number therefore remains valid for `Kill`.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not an answer. I zero the `siginfo_t` beforehand and look at `si_pid`, which stays 0 in that case. For an owner that exits at once the function now returns shortly after the exit and reports that the owner has ended. For one that hangs, the whole patience still applies and the message says that it still runs.

For programs, the messages should carry both streams. `StartOwner` and `Report` currently attach only `Errors()`, and `Kill` attaches nothing, so an owner that was already gone with status 1 gives just 1 against 137. One helper that joins `Output()` and `Errors()` under headings serves all three. `Report` also gains the words it was given, because a test may run several reporters in a row and the line number inside the fixture is the same for each.

`Record` prints the code in hexadecimal without the type, so a wrong failure mode looks like a missing error. Looking up `(0x40C1B, 3)` in a table that holds only `(0x40C1B, 2)` gives `no record of 40c1b` today. The new message names `0x40C1B 3` and then lists the table's records, where `0x40C1B 2` stands out. The listing shows the ready word, the count, and for each record in use whether it is raised and what its counters are. The count comes from memory that another process wrote, so I limit it to 0 up to `kStatusTableCapacity` before using it as a loop bound, but print it as it stands. The lookup and the default entry that is returned stay the same.

The existing tests are the main check, since each return value is meant to stay as it is and the added text appears only where something has gone wrong. To confirm the new behaviour by hand, I would start an owner with an argument it refuses and see that the start fails promptly with the owner's own words in the message. I would also ask `Record` for an identifier with the wrong type, and let a display wait for an error that nobody raises. A permanent test of the early end would have to expect a failure from the fixture itself, which I leave out.

@@ -15,11 +15,14 @@
 #include <poll.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -27,6 +30,67 @@
 
 namespace Support
 {
+
+namespace
+{
+
+// The identifier as a reporter takes it, then the names that the configuration has for its code:
+// "0x40C1B 2 (Positioning:GPS:No Data)".
+std::string Described(const Id& id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << id.first << std::dec << " " << id.second << " ("
+         << TranslateModuleId(static_cast<EModuleIdentifier>(id.first & 0xFF0000)) << ":"
+         << TranslateSubModuleId(static_cast<ESubModuleIdentifier>(id.first & 0xFF00)) << ":"
+         << TranslateProblemId(static_cast<EProblemIdentifier>(id.first & 0xFF)) << ")";
+    return text.str();
+}
+
+// One line for each identifier, in the given order, because the order is compared too.
+std::string Described(const Ids& ids)
+{
+    if (ids.empty())
+        return " none";
+    std::string text;
+    for (const Id& id : ids)
+        text += "\n  " + Described(id);
+    return text;
+}
+
+// The header's words, then one line for each record in use.
+std::string Described(const SStatusTable& table)
+{
+    std::ostringstream text;
+    text << "ready " << table.header.ready << ", count " << table.header.count;
+    // The count is another process's word, so it is printed as it is but not trusted as a bound.
+    const int used = std::min<int>(std::max<int>(table.header.count, 0), kStatusTableCapacity);
+    for (int i = 0; i < used; ++i)
+    {
+        const SErrorEntry& record = table.records[i];
+        text << "\n  " << Described(Id(record.problemCode, record.problemType))
+             << ((record.flags & kRaisedFlag) != 0 ? " raised" : " clear") << ", counters "
+             << record.counter1 << " and " << record.counter2;
+    }
+    return text.str();
+}
+
+// What a program has written so far, for the end of a failure message.
+std::string Written(const CProgram& program)
+{
+    return "\nstandard output:\n" + program.Output() + "\nstandard error:\n" + program.Errors();
+}
+
+// Has the program ended? WNOWAIT leaves it to be collected by CProgram::Wait, so that its process
+// number stays valid for a signal until then.
+bool Ended(CProgram& program)
+{
+    siginfo_t info = {};
+    const id_t number = static_cast<id_t>(program.Process().Number());
+    // While the process runs the call succeeds too, but leaves si_pid at 0.
+    return waitid(P_PID, number, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+} // namespace
 
 CDisplay::CDisplay(const std::string& configuration) : m_database(configuration), m_view(false, eViewReader)
 {
@@ -50,7 +114,18 @@
 {
     // Polls Active until the list equals ids element by element, order included; an empty ids
     // matches when nothing is active.
-    return WaitUntil([&] { return Active() == ids; });
+    Ids active;
+    const bool shown = WaitUntil([&] {
+        active = Active();
+        return active == ids;
+    });
+    // The caller decides whether false is a failure, so the last list is only printed.
+    if (!shown)
+    {
+        std::cerr << "expected to be active:" << Described(ids) << "\nactive at the last attempt:"
+                  << Described(active) << std::endl;
+    }
+    return shown;
 }
 
 SErrorEntry CDisplay::Record(const Id& id) const
@@ -118,8 +193,19 @@
     struct pollfd input = {m_socket, POLLIN, 0};
     char byte = 0;
     // True only if the socket becomes readable in time and the read gets end of stream or an
-    // error; a data byte instead counts as not closed and is consumed.
-    return poll(&input, 1, kPatienceMilliseconds) == 1 && recv(m_socket, &byte, 1, 0) <= 0;
+    // error. The two ways of not being closed are told apart on standard error.
+    if (poll(&input, 1, kPatienceMilliseconds) != 1)
+    {
+        std::cerr << "not closed: nothing to read from the peer" << std::endl;
+        return false;
+    }
+    // A data byte counts as not closed and is consumed.
+    if (recv(m_socket, &byte, 1, 0) > 0)
+    {
+        std::cerr << "not closed: the peer sent " << testing::PrintToString(byte) << std::endl;
+        return false;
+    }
+    return true;
 }
 
 SystemTest::SystemTest()
@@ -140,9 +226,18 @@
     std::vector<std::string> arguments = {"--config", Configuration(), "--run-dir", m_directory.Path()};
     arguments.insert(arguments.end(), more.begin(), more.end());
     std::unique_ptr<CProgram> owner = RunOwner(arguments);
+    bool ended = false;
+    bool ready = false;
+    // An owner that has ended says nothing more, so the wait is over then too. Its end is looked at
+    // before its words: whatever it wrote before ending is found.
+    WaitUntil([&] {
+        ended = Ended(*owner);
+        ready = owner->Errors().find("info: ready") != std::string::npos;
+        return ready || ended;
+    });
     // The owner is returned even if "info: ready" never appears; the expectation only records a
     // failure.
-    EXPECT_TRUE(owner->SaysInTime("info: ready")) << owner->Errors();
+    EXPECT_TRUE(ready) << (ended ? "the owner has ended" : "the owner still runs") << Written(*owner);
     return owner;
 }
 
@@ -150,7 +245,7 @@
 {
     owner.Process().Signal(SIGKILL);
     // The exit status expected for a kill is 128 + 9 = 137.
-    EXPECT_EQ(owner.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(owner.Wait(), 128 + SIGKILL) << "the owner was not ended by the kill" << Written(owner);
 }
 
 std::unique_ptr<CProgram> SystemTest::RunOwner(const std::vector<std::string>& arguments)
@@ -173,7 +268,8 @@
 void SystemTest::Report(const std::string& words)
 {
     const std::unique_ptr<CProgram> reporter = StartReporter(words);
-    EXPECT_EQ(reporter->Wait(), 0) << reporter->Errors();
+    // The words tell apart the reporters that one test runs in a row.
+    EXPECT_EQ(reporter->Wait(), 0) << "reporter " << words << Written(*reporter);
 }
 
 SStatusTable SystemTest::Table()
@@ -195,9 +291,9 @@
         if (record.problemCode == id.first && record.problemType == id.second)
             return record;
     }
-    // When nothing matches, the failure names the code in hexadecimal and a default entry is
-    // returned.
-    ADD_FAILURE() << std::hex << "no record of " << id.first;
+    // When nothing matches, the failure names code and type, lists the records in use from the same
+    // copy of the table, and a default entry is returned.
+    ADD_FAILURE() << "no record of " << Described(id) << "\ntable: " << Described(table);
     return SErrorEntry();
 }
 
